The usage handling in orvpack's main is harder to read than it should be. One function both reports a bad command line and prints the help text, and it picks between them by whether it receives a null pointer, so callers have to build a message and pass its raw characters. A missing option value travels through a by-reference output, a boolean result and a flag tested much later. Please make help and usage errors plainly distinct, and make option values easy to follow. Messages, output streams, exit codes and accepted command lines must stay exactly as they are.

`Usage` does two jobs behind one signature. With a problem text it prints "orvpack: " and the text to stderr, then prints `kUsage` to stderr, and it returns 2. With a null pointer it prints only `kUsage`, to stdout, and returns 0. The body therefore tests `problem != nullptr` three times: for the message, for the stream and for the exit code. Those three tests always agree, so they are really one choice that the caller has already made.

The cost shows at the call sites. `Usage(nullptr)` is how the help command is served, and nothing in that expression says "help"; a reader has to look up the function to learn that null means success. In the other direction, a `const char*` parameter forces the composed messages to be wrapped as `("unknown option " + arg).c_str()`. That is safe, because the temporary string lives until the call returns, but it is noise around a simple concatenation.

The option loop has a similar indirection. The `value` lambda captures everything by reference, writes through an output parameter, advances `i` and returns a bool. Each option that takes a value stores that bool in `ok`, and `ok` is tested only after the whole if-chain. To see why `-o` at the end of the line is an error, the reader has to follow the lambda, the flag and the final check together. The loop index also changes inside a lambda whose call does not mention `i`.

I will split `Usage` by outcome. `ShowHelp` takes no argument, writes `kUsage` to stdout and returns 0. `UsageError` takes a `const std::string&`, writes the prefixed problem and then `kUsage` to stderr, and returns 2. Both still return the exit code, so main keeps its `return ...` style. With a string reference, the literal "no command given" converts implicitly and the concatenated messages pass directly, without `.c_str()` or the extra parentheses.

For the options, each branch that takes a value will only say where the value goes, by setting a `std::string* target` to the matching member of `line`. After the chain, one block handles a non-null `target`: it checks that another argument exists, reports the missing value if there is none, and otherwise stores `argv[++i]`. The bounds check, the error and the index step then sit together in the loop body. This does use a null pointer again, but as a local variable with one commented meaning, that the argument takes no value, and not as a hidden mode of a function.

I considered throwing usage errors instead, since main already catches `TToolError` around the commands. That type carries a message and an exit code but has no notion of printing the usage text as well, so I would need another exception type and would have to bring the option loop inside the try block. Main can simply return at the point where it finds the problem, so exceptions would add machinery without making the flow clearer.

Take `orvpack pack DIR -o`, where `argc` is 4. At `i` equal to 3 the present lambda finds that `i + 1` is not below `argc` and returns false, `ok` becomes false, and the check after the chain prints "orvpack: option -o needs a value" with the usage text and returns 2. Under the new lines `target` points at `line.output`, the same comparison `4 >= 4` holds, and `UsageError` prints the same text to the same stream and returns 2. Take also `orvpack pack DIR --stub prog`, where `argc` is 5: in both forms `i` moves from 3 to 4, `line.stub` becomes "prog", and the loop then ends.

Some edge cases need care. The branch for `--key` also sets `line.keyGiven`, and that stays next to the choice of target. It is set even when the value is missing, but main returns before any command sees it, just as it does today. A value that itself looks like an option, as in `-o --force`, is still taken as the value, because the following argument is consumed without being inspected. The branch for "--" advances `i` up to `argc` in its own loop, and since it leaves `target` null, the value block does not run after it.

The remaining callers of `Usage` are the reports for an unknown option and an unknown command, and both only need the new name and the plain string. The latter stays inside the try block and returns 2 directly, so the handlers below it are not involved. The command functions receive the same `TCommandLine` with the same fields filled in, so nothing outside main has to change.

A test for this should run the program and pin the observable contract. `help` should give the usage text on stdout, nothing on stderr and status 0. Running with no command, with an unknown option, with an unknown command, and with each of `-o`, `--stub`, `--method`, `--key` and `--version` as the last argument should give status 2, an empty stdout, and the problem followed by the usage text on stderr. A case with an option placed between positional arguments would confirm that the index still steps over the value exactly once.

@@ -20,57 +20,61 @@
     "  orvpack extract PKG DIR [--force] [--key HEX32]\n"
     "The package key of enciphered entries comes from --key or ORV_PACKAGE_KEY.\n";
 
-// Prints the problem and then the usage text to stderr and returns 2; with no problem, it prints
-// the usage to stdout and returns 0, so callers return its result as the exit code.
-int Usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "orvpack: %s\n", problem);
-  std::fputs(kUsage, problem != nullptr ? stderr : stdout);
-  return problem != nullptr ? 2 : 0;
+// Prints the usage text to stdout and returns 0, the exit code of a run that asks for help.
+int ShowHelp() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Prints the problem and then the usage text to stderr and returns 2, so callers return
+// its result as the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "orvpack: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv::orvpack;
-  if (argc < 2) return Usage("no command given");
+  if (argc < 2) return UsageError("no command given");
   TCommandLine line;
   line.command = argv[1];
   if (line.command == "--help" || line.command == "-h" || line.command == "help") {
-    return Usage(nullptr);
+    return ShowHelp();
   }
   // Options and positional arguments may be mixed in any order after the command.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the following argument as the option's value and advances i past it; returns false
-    // when the option is the last argument.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
-    bool ok = true;
+    // Where the option's value goes; stays null for arguments that take no value.
+    std::string* target = nullptr;
     if (arg == "-o" || arg == "--output") {
-      ok = value(line.output);
+      target = &line.output;
     } else if (arg == "--stub") {
-      ok = value(line.stub);
+      target = &line.stub;
     } else if (arg == "--method") {
-      ok = value(line.method);
+      target = &line.method;
     } else if (arg == "--key") {
-      ok = value(line.key);
+      target = &line.key;
       line.keyGiven = true;
     } else if (arg == "--version") {
-      ok = value(line.version);
+      target = &line.version;
     } else if (arg == "--force") {
       line.force = true;
     } else if (arg == "--") {
       // Everything after "--" is positional, even text that starts with '-'.
       for (++i; i < argc; ++i) line.arguments.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos) {
-      return Usage(("unknown option " + arg).c_str());
+      return UsageError("unknown option " + arg);
     } else {
       line.arguments.push_back(arg);
     }
-    if (!ok) return Usage(("option " + arg + " needs a value").c_str());
+    if (target != nullptr) {
+      // The value is the following argument; i moves past it.
+      if (i + 1 >= argc) return UsageError("option " + arg + " needs a value");
+      *target = argv[++i];
+    }
   }
 
   try {
@@ -79,7 +83,7 @@
     if (line.command == "info") return Info(line);
     if (line.command == "cat") return Cat(line);
     if (line.command == "extract") return Extract(line);
-    return Usage(("unknown command " + line.command).c_str());
+    return UsageError("unknown command " + line.command);
   } catch (const TToolError& error) {
     std::fprintf(stderr, "orvpack: %s\n", error.message.c_str());
     return error.exitCode;
